Saving or rewriting an expense accepts any finite amount, even though the program sets a billion as the largest amount a dossier may hold. An expense of 1e12 is therefore stored without complaint, and totals built on it can no longer be trusted to the cent. Both writes should refuse an amount beyond that maximum, positive or negative, in the way they already refuse an invalid date.

Both enregistreFrais and modifieFrais pass montant_ through Functions::montantADeuxDecimales, then give up if the result is empty or the date is invalid. That rounding is empty only for a value that is not finite, so it sets no limit on size. Yet Functions declares montantMaximal, 1e9, as the largest amount a field takes and a dossier holds, on either side of zero, because sums of such amounts stay exact to the cent. The reading of typed amounts applies that limit, but the record itself does not, so any code that fills a Frais without going through that reading can write a figure the dossier is not meant to hold.

I put the check in the record because both writes go through it, whichever screen or import prepares the values. Adding a comparison to each method would work, but the two conditions could drift apart later. A small local helper, montantAEcrire, can do the rounding and apply the limit together, returning an empty optional in either refused case. The existing test on montant and date_ then stays as it is, and so do the failure results: 0 from enregistreFrais and false from modifieFrais. Clamping to the maximum would be worse, since it would silently store a figure nobody entered.

The limit has to apply to the rounded amount, because that is the value written. With montant_ at 1000000000.004, the present lines store 1000000000, and the new ones still do, since the rounded value equals the maximum and the comparison is strict. With 1000000000.01, the present lines go on to the INSERT or UPDATE, whereas the new ones return before any statement runs. The same happens for 1e12 and, because the comparison uses the absolute value, for -1e12. An ordinary 12.5 is unaffected, and NaN is refused as before because the helper checks for an empty rounding first.

One consequence needs stating: if a dossier already holds an expense above the maximum, rewriting it with the same amount now fails until the amount is corrected. I accept that, because letting the update through would keep the bad figure. The limit also applies to category 1, whose amount is a distance in km, and a billion kilometres is no more plausible than a billion euros. The contracts code and the expense form both call enregistreFrais, where 0 already means nothing was written, so they need no new case. Whether the message the form then displays suits this refusal still has to be checked.

Tests should pin the boundary on both methods: exactly 1e9 and -1e9 are accepted, 1000000000.004 is accepted and reads back as 1e9, and 1000000000.01 and its negative are refused. For modifieFrais, a test should also read the row back after a refusal and find the earlier amount intact. The comment at the top of the source describes what writes refuse, so it should mention the maximum too.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes expense rows in table frais through the inherited connection db_, taking the
  * values to write from the object's fields. Writes round the amount to the cent and refuse an
- * invalid date. An unset reimbursed flag picks the statement variant that leaves f_rembourse out.
+ * invalid date or an amount past Functions::montantMaximal. An unset reimbursed flag picks the
+ * statement variant that leaves f_rembourse out.
  * Both readers share one column list joined to fraistypes and decode it with lisLigne, so they
  * return identical LigneFrais values. Deletion consults contrats_frais so that a linked expense
  * stays.
@@ -16,6 +17,18 @@
 // Maps a null QString to an empty one, so the texts written and read back are empty rather than
 // null.
 QString texte(const QString &value) { return value.isNull() ? QStringLiteral("") : value; }
+
+// The amount as a write stores it, rounded to the cent. Empty when it must not be stored: a value
+// that is not finite, or one past Functions::montantMaximal on either side of zero. The bound is
+// tested on the rounded amount, so 1000000000.004 is stored as 1000000000 while 1000000000.01 is
+// refused.
+std::optional<double> montantAEcrire(double value)
+{
+    const std::optional<double> montant = Functions::montantADeuxDecimales(value);
+    if (!montant || qAbs(*montant) > Functions::montantMaximal)
+        return std::nullopt;
+    return montant;
+}
 
 // The column order here fixes the indices lisLigne reads, and the trailing space lets a caller
 // append its WHERE clause directly. The LEFT JOIN keeps an expense whose category row is gone,
@@ -55,7 +68,7 @@
 
 qint64 Frais::enregistreFrais()
 {
-    const std::optional<double> montant = Functions::montantADeuxDecimales(montant_);
+    const std::optional<double> montant = montantAEcrire(montant_);
     if (!montant || !date_.isValid())
         return 0;
     bool ok = false;
@@ -77,7 +90,7 @@
 
 bool Frais::modifieFrais(qint64 id)
 {
-    const std::optional<double> montant = Functions::montantADeuxDecimales(montant_);
+    const std::optional<double> montant = montantAEcrire(montant_);
     if (!montant || !date_.isValid())
         return false;
     bool ok = false;
